The mouse driver tests judge a report mostly by the handler call it causes. When the mask cuts the call, the event table only checks that no call came, so a driver that lost the pointer's place or the buttons would still pass. Button changes are tried only in a few hand-picked sequences, and clamped reports mainly at one corner. Please have the tests also check the position and buttons the driver holds after reports, cover all changes of the three buttons under several masks, with and without movement, and cover all four edges of the range.

The loop in the event table feeds one report through mousedrv_update and then branches on s.events. When s.events is negative, it expects calls to be empty, and that is the whole check for a silent step. A silent step is exactly the one where the handler cannot tell us anything, so what the driver did with the report goes unexamined.

PlayIgnoresMovement shows the gap well. Under mask 254 it reports 150,120 and then 160,130, both with -1 as the expected word. A driver that noticed the mask, returned early and left the pointer where it was would satisfy both steps. On screen that would be a pointer that freezes whenever the program asks only for button events.

The header makes the held state a separate part of the interface. mousedrv_position and mousedrv_buttons are there for drawing the pointer, and they are independent of the installed handler. A mask should therefore decide only which bits reach the handler, and the driver should take in the position and the buttons in either case. That is the rule I want the tests to state.

I put the comparison into a small static helper in the MouseDriver fixture, next to range, and call it expectheld. It reads the position and the buttons and compares them with the three expected values. The derived fixtures inherit it, so the mode test, the event table and the plain tests can use the same few lines. It uses EXPECT_EQ, so one wrong coordinate does not hide a wrong button state.

In the event table I call it directly after mousedrv_update, before the branch on s.events. Placing it inside the silent branch would cover the obvious gap, but the state matters just as much when a call is made. Before the branch, one call serves both outcomes. It also still runs when the later check on the number of calls fails. A SCOPED_TRACE with the step number keeps a failure inside the helper traceable.

With that in place, the first step of PlayIgnoresMovement gives a different verdict for the faulty driver described above. The present lines see an empty calls vector and are satisfied. The new lines additionally demand 150, 120 and no buttons, so a pointer left behind fails at step 0. The step struct needs no new field, because x, y and buttons already say what the driver should hold.

I also want sequences where a silent step is followed by one that is heard. ClickAfterMaskedMovement moves to 150,120 under mask 254 and then presses and releases the left button there, which must give 2 and 4. DragUnderMovementOnlyMask uses mask 1: the press is silent, the drag to 120,100 must give 1 with the left button still held, and the release is silent again. A third case uses mask 84, which is 4 + 16 + 64, the three release bits.

Hand-written rows are good for telling a story but poor at being complete. Three buttons give eight states, hence 64 pairs of a state before and a state after, and each pair can come with or without movement. That makes 128 combinations for one mask. Writing them as rows would bury the readable cases, so I use a separate parameterised test that loops over them and takes the mask as its parameter.

The expected word has to be computed there, and the risk is a computation that merely copies the driver. I keep it plain: the press bits 2, 8, 32 and the release bits 4, 16, 64 stand in two small arrays, one entry per button, and a bit is added only when that button differs between the two states. Movement contributes 1. The mask is applied last, and a word of zero means that no call may come.

Take the change from 5 to 2 without movement. Left and middle come up and right goes down, so the word is 4 + 64 + 8 = 76. Mask 254 lets all of it through, mask 84 leaves 68, mask 42 leaves only the right press, 8, and mask 1 leaves nothing, so no call is expected. In each of these the driver must hold 2 afterwards, which the helper checks regardless of the mask.

Each combination first brings the driver to its starting state with an ordinary report at 100,100 and only then empties calls. That order matters, because the preparing report may itself cause a call. A movement goes to 120,100, well inside the 640x480 screen, so clamping cannot interfere. Unmoved combinations where the two states are equal are included too, and they must be silent under every mask.

For the range, the present test ends with the report -80,6000, which stays clamped at 20,100. That is the left edge and the bottom edge together, so the right and top edges are not exercised by these reports. I keep that sequence as it is, add the held position at its end, and write a second test over the same range. Its reports lie one unit outside each edge in turn, and two more go beyond opposite corners.

Each of those reports starts from 110,60, inside the range, so the first clamped report is always a real movement and must give the word 1. For 19,60 the handler and the driver must both have 20,60. The same raw position is then reported with the left button down, and the word must be 2 rather than 3, because the clamped position has not changed. This pins down that a pointer resting at an edge still passes clicks on.

Two smaller places complete the picture. The mode test probes the far corner only through mousedrv_moveto in these lines, so I add reports beyond both corners, expecting 0,0 and then c.xmax, c.ymax with the left button held. The header gives positions in mouse units, so the same numbers should hold in the 320-pixel mode. The raw test ends at the word 16 for the right release, and I let it also require that no button is held afterwards.

@@ -13,8 +13,9 @@
 // button state, or mousedrv_raw, which takes event bits directly. It then checks the driver's
 // answers or the calls that recorder has appended to the shared vector. The driver keeps its state
 // between tests, so the fixture opens a screen, marks the driver present, resets it, releases the
-// buttons and empties the vector, in that order. Two derived fixtures run one body over a table:
-// one for screen modes, one for sequences of reports.
+// buttons and empties the vector, in that order. Three derived fixtures run one body over several
+// parameters: one for screen modes, one for sequences of reports, one for handler masks. The
+// handler hears only what its mask lets through, so expectheld looks at the driver's own state.
 struct call {
   uint16_t events, buttons, x, y;
 };
@@ -53,6 +54,15 @@
     uint16_t present = 0, buttons = 0;
     pc::mousedrv_reset(&present, &buttons);
     closegraph();
+  }
+  // Checks what the driver itself holds, whether or not a handler was called: the pointer's place
+  // in mouse units and the buttons that are down.
+  static void expectheld(int x, int y, unsigned buttons) {
+    int heldx = -1, heldy = -1;
+    pc::mousedrv_position(&heldx, &heldy);
+    EXPECT_EQ(heldx, x);
+    EXPECT_EQ(heldy, y);
+    EXPECT_EQ(pc::mousedrv_buttons(), buttons);
   }
   static void range(int* xmin, int* xmax, int* ymin, int* ymax) {
     pc::mousedrv_range(xmin, xmax, ymin, ymax);
@@ -128,6 +138,11 @@
   pc::mousedrv_position(&x, &y);
   EXPECT_EQ(x, c.xmax);
   EXPECT_EQ(y, c.ymax);
+  // Reports from the backend stop at the same corners, the near one and the far one.
+  pc::mousedrv_update(-5000, -5000, 0);
+  expectheld(0, 0, 0);
+  pc::mousedrv_update(5000, 5000, 1);
+  expectheld(c.xmax, c.ymax, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +179,9 @@
     const step& s = c.steps[i];
     calls.clear();
     pc::mousedrv_update(s.x, s.y, s.buttons);
+    // Called or not, the driver has taken the report in: a mask cuts the call, not the state.
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expectheld(s.x, s.y, s.buttons);
     if (s.events < 0) {
       // The message is evaluated only when the check fails, and then calls has an element 0 to
       // read.
@@ -192,6 +210,15 @@
         eventcase{"PlayRightClick", 254, {{100, 100, 2, 8}, {100, 100, 0, 16}}},
         eventcase{"PlayMiddleClick", 254, {{100, 100, 4, 32}, {100, 100, 0, 64}}},
         eventcase{"PlayIgnoresMovement", 254, {{150, 120, 0, -1}, {160, 130, 0, -1}}},
+        // The click comes at the place that the silent movement led to.
+        eventcase{"ClickAfterMaskedMovement", 254,
+                  {{150, 120, 0, -1}, {150, 120, 1, 2}, {150, 120, 0, 4}}},
+        // Mask 1 is movement alone: the press is silent, but the drag reports the button as held.
+        eventcase{"DragUnderMovementOnlyMask", 1,
+                  {{100, 100, 1, -1}, {120, 100, 1, 1}, {120, 100, 0, -1}}},
+        // Mask 84 is the three releases, 4 + 16 + 64.
+        eventcase{"ReleasesAfterSilentPresses", 84,
+                  {{100, 100, 7, -1}, {100, 100, 2, 68}, {130, 100, 0, 16}}},
         eventcase{"PlayMoveWithReleaseLosesTheMoveBit", 254,
                   {{100, 100, 1, 2}, {120, 100, 0, 4}}},
         eventcase{"MenuMovement", 255, {{150, 120, 0, 1}, {150, 120, 0, -1}}},
@@ -202,6 +229,56 @@
         eventcase{"PressOneWhileHoldingAnother", 254,
                   {{100, 100, 1, 2}, {100, 100, 5, 32}, {100, 100, 4, 4}, {100, 100, 0, 64}}}),
     [](const ::testing::TestParamInfo<eventcase>& i) { return std::string(i.param.name); });
+
+// The parameter is the handler's mask. Under it the three buttons go from each of their eight
+// states to each other one and to the same one, with and without movement.
+class MouseDriverTransitions : public MouseDriver,
+                               public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MouseDriverTransitions, EveryButtonChangeGivesItsBitsThroughTheMask) {
+  const uint16_t mask = GetParam();
+  // Left, right, middle, as the bits of the button state count them.
+  const int pressbits[] = {2, 8, 32};
+  const int releasebits[] = {4, 16, 64};
+  pc::mousedrv_sethandler(mask, recorder);
+  for (unsigned from = 0; from < 8; ++from) {
+    for (unsigned to = 0; to < 8; ++to) {
+      for (int moved = 0; moved <= 1; ++moved) {
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << from << " to " << to << ", moved " << moved);
+        int word = moved;
+        for (int b = 0; b < 3; ++b) {
+          const bool before = ((from >> b) & 1) != 0;
+          const bool after = ((to >> b) & 1) != 0;
+          if (after && !before) word |= pressbits[b];
+          if (before && !after) word |= releasebits[b];
+        }
+        word &= mask;
+        const int x = moved ? 120 : 100;
+        // Reaching the first state may call the handler too, so the vector is emptied after it.
+        pc::mousedrv_update(100, 100, from);
+        calls.clear();
+        pc::mousedrv_update(x, 100, to);
+        expectheld(x, 100, to);
+        if (word == 0) {
+          EXPECT_TRUE(calls.empty());
+        } else {
+          ASSERT_EQ(calls.size(), 1u);
+          EXPECT_EQ(calls[0].events, word);
+          EXPECT_EQ(calls[0].buttons, to);
+          EXPECT_EQ(calls[0].x, x);
+          EXPECT_EQ(calls[0].y, 100);
+        }
+      }
+    }
+  }
+}
+
+// Movement alone, presses alone, releases alone, all but movement, and everything.
+INSTANTIATE_TEST_SUITE_P(Masks, MouseDriverTransitions, ::testing::Values(1, 42, 84, 254, 255),
+                         [](const ::testing::TestParamInfo<uint16_t>& i) {
+                           return "Mask" + std::to_string(i.param);
+                         });
 
 TEST_F(MouseDriver, ReportedPositionIsClampedToTheRange) {
   pc::mousedrv_xrange(20, 200);
@@ -218,6 +295,37 @@
   pc::mousedrv_update(-80, 6000, 0);
   // Both reports clamp to 20,100; movement is judged on the clamped position, not on the raw one.
   EXPECT_TRUE(calls.empty());
+  expectheld(20, 100, 0);
+}
+
+TEST_F(MouseDriver, EveryEdgeOfTheRangeStopsThePointerButNotTheButtons) {
+  struct edge {
+    int x, y;          // a report outside the range
+    int xheld, yheld;  // the nearest place inside it
+  };
+  // One unit beyond the left, right, top and bottom edge, then far beyond two opposite corners.
+  const edge edges[] = {{19, 60, 20, 60},     {201, 60, 200, 60}, {110, 29, 110, 30},
+                        {110, 101, 110, 100}, {0, 0, 20, 30},     {639, 479, 200, 100}};
+  pc::mousedrv_xrange(20, 200);
+  pc::mousedrv_yrange(30, 100);
+  pc::mousedrv_sethandler(255, recorder);
+  for (const edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "report " << e.x << "," << e.y);
+    pc::mousedrv_update(110, 60, 0);  // inside, away from every edge
+    calls.clear();
+    pc::mousedrv_update(e.x, e.y, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].events, 1);
+    EXPECT_EQ(calls[0].x, e.xheld);
+    EXPECT_EQ(calls[0].y, e.yheld);
+    expectheld(e.xheld, e.yheld, 0);
+    // A left press at the same raw place: the pointer rests at the edge, so the word is 2, not 3.
+    calls.clear();
+    pc::mousedrv_update(e.x, e.y, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].events, 2);
+    expectheld(e.xheld, e.yheld, 1);
+  }
 }
 
 TEST_F(MouseDriver, ReversedRangeIsTakenTheRightWayRound) {
@@ -296,6 +404,7 @@
   pc::mousedrv_update(10, 10, 0);  // the right button comes up
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].events, 16);
+  EXPECT_EQ(pc::mousedrv_buttons(), 0u);
 }
 
 }  // namespace
